The box helpers in the icon geometry code assume that the left fraction comes before the right and the top before the bottom. When an icon is mirrored by replacing each fraction f with 1 - f, the order flips and the helper returns a rectangle with a negative width or height, whose origin is the far corner. Code that reads the origin or size directly, or compares rectangles, then gets the wrong values. Snapped, free and half-point boxes should accept the two fractions of an axis in either order and return the same box both ways. Boxes with ordered fractions must not change.

The three box functions, snappedBox, freeBox and halfPointBox, work the same way. Each computes an edge for a and an edge for c, takes the first as the origin and the difference as the width, and does the same for b and d on the y axis. This is correct as long as a is not greater than c and b is not greater than d. Nothing in these functions handles the other order, so a greater first fraction produces a negative size.

The reversed order arises naturally from mirroring. The outline code already mirrors points by using 1 - fx in place of fx, and for a single point that is all it takes. If the same substitution is applied to a box, the fraction that was left becomes the greater one. The caller then has to remember to swap the two arguments as well, and nothing fails visibly if that is forgotten.

A concrete case is a rectangle at (20, 0), 10 points wide and 10 high, with fractions 0.75 and 0.5 across and 0 and 1 down. The present snappedBox rounds the offsets to 8 and 5 and returns origin x 28 with width -3. The box I want is origin x 25 with width 3, which is what the call with 0.5 and 0.75 already returns today.

The other two kinds behave alike on that input. freeBox now gives x 27.5 and width -2.5, where x 25 and width 2.5 is wanted. halfPointBox now gives x 27.5 and width -2, where x 25.5 and width 2 is wanted. Since the gap is the same in all three, I want one rule for all of them and not three separate fixes.

gfx::Rect softens the problem but does not remove it. Its minX and maxX accessors sort the two ends and width returns an absolute value, so code that goes through them sees sensible numbers. However, origin and size hold the signed values, offsetBy keeps the sign, and equality compares the stored values. Two boxes with the same edges can therefore compare as different, and a scale computed from size.width comes out negative.

One option is to call standardized on each result. It would work for the snapped box, but it recomputes the edge as the origin plus the size, and for free edges that sum can differ in the last bit from the edge that was actually calculated. The reversed call would then not be guaranteed to equal the ordered one. Sorting the edges before the subtraction avoids this, because both calls reach the same two numbers and subtract them the same way round.

Another option is to sort the fractions at the start of each function. That gives the same boxes for ordinary input, but the thing that must be ordered is the pair of edges, and the subtraction is where the order matters. I prefer a small file-local helper, spanBetween, that takes two edges of one axis and returns the start and the length. Each box function then makes one span across and one down, and the x and y axes can be reversed independently.

For ordered fractions the results have to stay as they are. The helper then picks the first edge as the minimum and subtracts it from the second, which is the subtraction the functions perform now. In snappedBox I keep working with the rounded offsets and add minX and minY only to the start. If I subtracted complete edges instead, a fractional minX could leave a rounding error in a width that is a whole number today.

Rounding deserves care, because accepting reversed fractions is not the same as producing an exact mirror image. Across 10 points, 0.25 and 0.5 snap to 3 and 5, and a true reflection of that box would run from 5 to 7. The mirrored fractions 0.75 and 0.5 snap to 8 and 5, because 7.5 is a tie and ties go up, so the box runs from 5 to 8. I leave the rounding rule alone and state this in the comment, so that nobody expects the two widths to match.

Boxes that share a fraction must still meet without a gap. They do, because the edge for a given fraction is computed without looking at the other fraction, and the sort only decides which edge becomes the origin. Equal edges are fine too: the minimum and the maximum coincide and the length is zero. That keeps the half-point case in which two edges within the same whole point leave a size of zero.

The overloads that take BoxFractions pass their four members straight on, so they gain the behaviour without any change in code. Their member names do suggest a fixed order, so a short comment there is useful. snappedRoundedRect builds its path from snappedBox, so it now always hands over a box with non-negative sides for ordinary rectangles. The comment at the top of the file describes how the size is obtained, and it should mention the order as well.

Existing callers should notice nothing. The device info camera icon passes 0.1875 and 0.8125 across, and the shooting mode mark passes 0.15909 and 0.84091, both in ascending order. A caller that passes reversed fractions today and relies on the negative size would see a difference, but that is the purpose of the change, and such a caller is improbable. The header comment gives the width as the plain difference between the edges, which describes the ordered case only; its wording can be extended separately.

A test should call each of the three functions with ordered fractions, with the horizontal pair swapped, with the vertical pair swapped and with both swapped, and require equal rectangles through the stored-value comparison. The 10-point example with origin x 25 and width 3 is a good literal expectation for the snapped box. A second case should use a rectangle with a fractional minX and ordered fractions, to pin down that the width stays a whole number. One call through BoxFractions with left greater than right then covers the forwarding.

@@ -1,14 +1,32 @@
 /*
  * Turns fractions of a rectangle into edges and boxes, and paints paths in a given colour. Each
- * box takes its far edges from their own fractions and gets its size by subtraction. The stroking
- * helpers all end in strokeIn, and like the transforms they leave the context changed for whatever
- * is drawn next.
+ * box takes its four edges from their own fractions, which may come in either order along an axis,
+ * and gets its size by subtracting the lower edge from the higher one. The stroking helpers all end
+ * in strokeIn, and like the transforms they leave the context changed for whatever is drawn next.
  */
 #include "artwork/IconGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// The stretch between two edges of one axis.
+struct Span {
+    double start, length;
+};
+
+// Takes the two edges in either order, because mirroring a box with 1 - f puts its right edge
+// first. Sorting comes before the subtraction, so both orders give exactly the same span: edges 8
+// and 5 start at 5 with length 3, as 5 and 8 do.
+Span spanBetween(double edge, double otherEdge) {
+    const double start = std::min(edge, otherEdge);
+    return {start, std::max(edge, otherEdge) - start};
+}
+
+}  // namespace
 
 // Extent 56 and fraction 0.07143 give 4.00008, which snaps to 4. Unlike std::round, the floor also
 // sends negative ties up: -2.5 becomes -2.
@@ -34,29 +52,37 @@
 // Edges are rounded before subtracting, so boxes that share a fraction meet without a gap, but the
 // width can differ from the rounded width. Across 10 points, fractions 0.25 and 0.5 give edges 3
 // and 5: a width of 2, not 3.
+// Mirrored fractions need not give the exact mirror image, since ties still go up: 0.75 and 0.5
+// give edges 8 and 5, a width of 3. The spans are taken between the offsets, which keeps the size
+// whole when minX or minY is not.
 gfx::Rect snappedBox(const gfx::Rect& r, double a, double b, double c, double d) {
     const double w = r.width(), h = r.height();
-    const double left = std::floor(w * a + 0.5), right = std::floor(w * c + 0.5);
-    const double top = std::floor(h * b + 0.5), bottom = std::floor(h * d + 0.5);
-    return {r.minX() + left, r.minY() + top, right - left, bottom - top};
+    const Span across = spanBetween(std::floor(w * a + 0.5), std::floor(w * c + 0.5));
+    const Span down = spanBetween(std::floor(h * b + 0.5), std::floor(h * d + 0.5));
+    return {r.minX() + across.start, r.minY() + down.start, across.length, down.length};
 }
 
 gfx::Rect freeBox(const gfx::Rect& r, double a, double b, double c, double d) {
-    const double left = freeEdge(r.minX(), r.width(), a);
-    const double top = freeEdge(r.minY(), r.height(), b);
-    return {left, top, freeEdge(r.minX(), r.width(), c) - left,
-            freeEdge(r.minY(), r.height(), d) - top};
+    const Span across = spanBetween(freeEdge(r.minX(), r.width(), a),
+                                    freeEdge(r.minX(), r.width(), c));
+    const Span down = spanBetween(freeEdge(r.minY(), r.height(), b),
+                                  freeEdge(r.minY(), r.height(), d));
+    return {across.start, down.start, across.length, down.length};
 }
 
 // The halves cancel in the subtraction, so two edges within the same whole point leave a size of
-// zero.
+// zero, whichever of their fractions is the greater.
 gfx::Rect halfPointBox(const gfx::Rect& r, double a, double b, double c, double d) {
-    const double left = halfPointEdge(r.minX(), r.width(), a);
-    const double top = halfPointEdge(r.minY(), r.height(), b);
-    return {left, top, halfPointEdge(r.minX(), r.width(), c) - left,
-            halfPointEdge(r.minY(), r.height(), d) - top};
+    const Span across = spanBetween(halfPointEdge(r.minX(), r.width(), a),
+                                    halfPointEdge(r.minX(), r.width(), c));
+    const Span down = spanBetween(halfPointEdge(r.minY(), r.height(), b),
+                                  halfPointEdge(r.minY(), r.height(), d));
+    return {across.start, down.start, across.length, down.length};
 }
 
+// In this overload and the two after it, a left greater than the right, or a top greater than the
+// bottom, gives the same box as the two exchanged. A constant can be mirrored by taking 1 - left
+// and 1 - right in place.
 gfx::Rect snappedBox(const gfx::Rect& r, const BoxFractions& box) {
     return snappedBox(r, box.left, box.top, box.right, box.bottom);
 }
@@ -127,6 +153,7 @@
     strokeIn(ctx, path, color);
 }
 
+// snappedBox sorts the edges, so fractions in either order give the same path.
 gfx::Path snappedRoundedRect(const gfx::Rect& r, double a, double b, double c, double d, double radius) {
     return gfx::Path::roundedRect(snappedBox(r, a, b, c, d), radius);
 }
